The watchtower, rocks and crates look identical on the desert and snow battlefields, although walls, sandbags and vehicles already have colours suited to each. Give these three props fitting desert and snow colours too, so each field looks consistent. Placement and cover must stay as they are.

Compound already receives desert and uses it to choose colours: stone, for example, is a warm sand tone for desert walls and a cool grey for snow walls. The watchtower, the rocks and the crates miss out on this. They are made with art::Watchtower(), art::Rock(i, size) and art::Crate(1.2f), so each takes the default colour of its function, whichever battlefield is being built. Rock 0, with size 1.8, is {0.52, 0.49, 0.45} on both fields, which is a brownish grey that fits neither sand nor snow particularly well.

All three functions already accept a colour as their last parameter, so I only need to choose one per field and pass it. I do this with local constants and the same conditional form as stone. Reusing stone for the rocks would be shorter, but then boulders and built walls would share one colour and be harder to tell apart. Changing the defaults in the art functions would not help either, because a default cannot know which battlefield is being built. The tower and the crates get separate wood colours, since their defaults already differ and the crates are the lighter of the two.

With the new constants, rock 0 becomes {0.62, 0.53, 0.41} in the desert and {0.46, 0.49, 0.54} in the snow. A crate, which is {0.60, 0.45, 0.26} on both fields today, becomes {0.68, 0.54, 0.35} in the desert and {0.50, 0.42, 0.33} in the snow. Both fields therefore change in appearance, not just the snowy one.

Positions, yaws, model sizes and collider boxes keep their values, so cover is unchanged, and the navigation mesh should be too because it is made from geometry. A test could build both battlefields and check that the rock, crate and tower colours differ between them, while the collider sizes and positions on the ground plane match. The exact shades are a matter of taste, so I would not pin them down.

@@ -110,8 +110,14 @@
   s.Place(art::Building(tall), 18, -12, -30, tallBox);
   s.Place(art::Building(house), 6, 24, 180, houseBox);
   s.Place(art::Building(house), -22, -18, 60, houseBox);
+  // Bare wood and rock take the look of the field: bleached and sandy in the desert, weathered
+  // and blue-grey in the snow. Rocks are darker than the walls' stone, to tell them apart.
+  const Color timber = desert ? Color{0.56f, 0.44f, 0.29f, 1} : Color{0.40f, 0.35f, 0.31f, 1};
+  const Color crateWood = desert ? Color{0.68f, 0.54f, 0.35f, 1} : Color{0.50f, 0.42f, 0.33f, 1};
+  const Color rock = desert ? Color{0.62f, 0.53f, 0.41f, 1} : Color{0.46f, 0.49f, 0.54f, 1};
+
   // Off the line from the squad start to the middle: the start looks out over the field.
-  s.Place(art::Watchtower(), -10, -28, 0, {3, 6, 3});
+  s.Place(art::Watchtower(timber), -10, -28, 0, {3, 6, 3});
 
   const Color stone = desert ? Color{0.74f, 0.66f, 0.52f, 1} : Color{0.62f, 0.64f, 0.68f, 1};
   s.Place(art::Wall(8, 2.0f, stone), -4, 0, 90, {8, 2.2f, 0.6f});
@@ -142,11 +148,11 @@
     const float startDistance = Vector3::Distance({std::cos(a) * r, 0, std::sin(a) * r},
                                                   {0, 0, (kSquadStartZ + kSquadRowZ) * 0.5f});
     if (startDistance < 8.0f) a += 18.0f * engine::Mathf::Deg2Rad;
-    s.Place(art::Rock(i, 1.8f + 0.3f * static_cast<float>(i % 4)), std::cos(a) * r, std::sin(a) * r,
-            30.0f * i, {2.4f, 1.8f, 2.4f});
+    s.Place(art::Rock(i, 1.8f + 0.3f * static_cast<float>(i % 4), rock), std::cos(a) * r,
+            std::sin(a) * r, 30.0f * i, {2.4f, 1.8f, 2.4f});
   }
   for (int i = 0; i < 8; ++i)
-    s.Place(art::Crate(1.2f), -6.0f + (i % 4) * 1.3f, 30.0f + (i / 4) * 1.3f, 0,
+    s.Place(art::Crate(1.2f, crateWood), -6.0f + (i % 4) * 1.3f, 30.0f + (i / 4) * 1.3f, 0,
             {1.2f, 1.2f, 1.2f});
   for (int i = 0; i < 14; ++i) {
     const float a = static_cast<float>(i) * 25.7f * engine::Mathf::Deg2Rad;
